The traces window zooms with the mouse wheel and with a box dragged with the left button, and its ToutBtn brings the whole view back, but the tests for mouse and keys exercise none of these. They zoom with the plus key, return with Escape, and use the mouse to drag a cursor. A regression in the wheel or the box would therefore go unnoticed. Please cover one wheel notch in each direction, including that the value under the pointer stays in place, a dragged box becoming the view on all four edges, and the button restoring the full view. Existing checks must stay.

The test TheMouseAndKeysMoveTheViewAndTheCursors promises more than it checks for the mouse. It narrows the view with Qt::Key_Plus, pans with Qt::Key_Right and restores it with Qt::Key_Escape. The mouse events in it serve one gesture, dragging the t1 cursor to the last sample. The class comment of TVueTraces also promises a wheel zoom around the pointer and a zoom into a box dragged with the left button, and the window has ToutBtn, which from its name shows everything. That test touches none of the three.

The gap matters because these gestures can break while the keyboard still works. A wheel handler that anchors its zoom at the left edge would still narrow the view, just as the plus key does. A box that swaps its upper and lower edges, or starts from the wrong corner, would leave the cursor drag intact. So the new case has to check where the view lands, and not merely that it changes.

The data comes first. The existing test builds a file of 200 samples, 1 µs apart, and a second test needs the same file. The worked example's acquisition is a poor substitute: it has four samples, and the zoom is documented never to go narrower than four samples. I therefore turn the lines that build the text into a function, TexteRampe, which returns it, and both tests write it to rampe.txt and open it. The text itself does not change, so sample 8 is still written as 8E-6 with the value 1.

The gestures need two small helpers in the fixture. Glisse presses the left button at one point, moves to another and releases there, which is exactly the sequence the cursor drag already sends. I let the existing test call it instead of keeping the same three calls twice, and the points it passes are the same. Molette builds a QWheelEvent with an angle of 120 or -120 and sends it with QApplication::sendEvent. I prefer that to a wheel function in QTest, because only recent Qt versions have one and nothing here says which version the project requires.

For the wheel, I place the pointer at 0.4 of the grid's width and not at its centre. An anchor wrongly fixed at the middle would pass a check made at the centre. Suppose the full view runs from 0 to 200 µs and a notch halves it. The value under the pointer is 80 µs, and a correct zoom gives a view from 40 to 140 µs, in which 0.4 of the width is still 80 µs. A zoom anchored at the left edge gives 0 to 100 µs and puts 40 µs under the pointer. Today's test accepts both, since it never turns the wheel; the new one allows an error of one pixel, a small fraction of a microsecond on a grid several hundred pixels wide.

I do not check the exact width after a notch. The wheel is documented to go to the next 1-2-5 width per division, but the starting width depends on how the full view is computed, and a hard number would tie this test to that rounding. It is enough that a notch forward makes the view narrower than the full one, and that a notch back makes it wider than the zoomed one.

The box has to start away from the cursors, because a press within a few pixels of one takes the cursor instead. A full view puts them at a quarter and three quarters of the record, and two divisions above and below the middle. Starting at 0.4 of the width and at division 3 leaves plenty of room, and the box ends at 0.6 and division -1. With the same 0 to 200 µs view, the result should run from about 80 to 120 µs across and from about -1 to 3 divisions up.

The vertical range is deliberately not symmetrical about zero, so a flipped axis cannot pass. I compute each expected edge from the integer point actually sent, using ValeurX and DivisionsY of the same TRepere, and allow two pixels. That absorbs the truncation to whole pixels and any rounding in the view, while the box itself covers a fifth of the grid's width.

The full view is compared on all four edges, with exact equality, as the Escape check already does for its left and right edges. Clicking ToutBtn should run the same deterministic computation as opening the file, so the numbers should match exactly. I check it after the wheel and again after the box, because only the box changes bas and haut. The first return also makes the TRepere taken at the start valid again for placing the box.

Only the tests change. The two new includes serve the button's click and the wheel event. The cursor test keeps its assertions, including t1 at 199 and the reading that starts with 199 µs. Panning with the middle button stays out of this case, which is about zooming and coming back.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -56,6 +58,21 @@
     QString Fichier(const QString& nom, const QByteArray& octets)
     {
         return testenv::WriteFile(testenv::FreshDir(QStringLiteral("traces")) + u'/' + nom, octets);
+    }
+
+    // A drag with the left button, from one point of w to another.
+    static void Glisse(QWidget& w, QPoint de, QPoint a)
+    {
+        QTest::mousePress(&w, Qt::LeftButton, {}, de);
+        QTest::mouseMove(&w, a);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, a);
+    }
+    // The wheel turned over p: 120 is one notch forward, -120 one back.
+    static void Molette(QWidget& w, QPoint p, int angle)
+    {
+        QWheelEvent e(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
     }
 
     TFenetres fenetres;
@@ -139,12 +156,18 @@
         f.Vue->size() * 2);
 }
 
-TEST_F(TracesWindow, TheMouseAndKeysMoveTheViewAndTheCursors)
+// The text of a file of 200 samples, 1 µs apart.
+static QByteArray TexteRampe()
 {
     QByteArray texte = "Kovalt\r\nt\tU\t\r\ns\tV\t\r\ntemps\ttension\t\r\n";
     for (int j = 0; j < 200; ++j)
         texte += QByteArray::number(j) + "E-6\t" + QByteArray::number(j % 7) + "\t\r\n";
-    form.OuvreFichier(Fichier(QStringLiteral("rampe.txt"), texte));
+    return texte;
+}
+
+TEST_F(TracesWindow, TheMouseAndKeysMoveTheViewAndTheCursors)
+{
+    form.OuvreFichier(Fichier(QStringLiteral("rampe.txt"), TexteRampe()));
     TTracesForm& f = Fenetre();
     TVueTraces& v = *f.Vue;
     v.setFocus();
@@ -159,9 +182,44 @@
     const TRepere r = Repere(v.Traces(), v.Cadrage(), v.rect());
     const int x1 = int(r.X(v.Traces().abscisse.colonne.Valeurs[std::size_t(v.Cadrage().t1)]));
     const int y = int(r.grille.center().y()) + 7;
-    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(x1, y));
-    QTest::mouseMove(&v, QPoint(int(r.grille.right()) - 2, y));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(int(r.grille.right()) - 2, y));
+    Glisse(v, QPoint(x1, y), QPoint(int(r.grille.right()) - 2, y));
     EXPECT_EQ(v.Cadrage().t1, 199);
     EXPECT_TRUE(f.Lectures->text().startsWith(u"t1 = 199 µs")) << f.Lectures->text().toStdString();
 }
+
+// The wheel keeps the value under the pointer, a box becomes the view.
+TEST_F(TracesWindow, TheWheelAndABoxZoomAndTheButtonShowsEverything)
+{
+    form.OuvreFichier(Fichier(QStringLiteral("rampe.txt"), TexteRampe()));
+    TTracesForm& f = Fenetre();
+    TVueTraces& v = *f.Vue;
+    const TCadrage pleine = v.Cadrage();
+    const TCadrage& c = v.Cadrage();
+    const auto entiere = [&] {
+        return c.gauche == pleine.gauche && c.droite == pleine.droite && c.bas == pleine.bas &&
+               c.haut == pleine.haut;
+    };
+    const TRepere r = Repere(v.Traces(), pleine, v.rect());
+    const double pixelX = r.ValeurX(1) - r.ValeurX(0);
+    const double pixelY = r.DivisionsY(0) - r.DivisionsY(1);
+    // The box's corners, away from the cursors.
+    const QPoint p(int(r.grille.left() + 0.4 * r.grille.width()), int(r.Y(3)));
+    const QPoint q(int(r.grille.left() + 0.6 * r.grille.width()), int(r.Y(-1)));
+
+    Molette(v, p, 120);
+    const double zoomee = c.droite - c.gauche;
+    EXPECT_LT(zoomee, pleine.droite - pleine.gauche);
+    EXPECT_NEAR(Repere(v.Traces(), c, v.rect()).ValeurX(p.x()), r.ValeurX(p.x()), pixelX);
+    Molette(v, p, -120);
+    EXPECT_GT(c.droite - c.gauche, zoomee);
+    f.ToutBtn->click();
+    EXPECT_TRUE(entiere());
+
+    Glisse(v, p, q);
+    EXPECT_NEAR(c.gauche, r.ValeurX(p.x()), 2 * pixelX);
+    EXPECT_NEAR(c.droite, r.ValeurX(q.x()), 2 * pixelX);
+    EXPECT_NEAR(c.haut, r.DivisionsY(p.y()), 2 * pixelY);
+    EXPECT_NEAR(c.bas, r.DivisionsY(q.y()), 2 * pixelY);
+    f.ToutBtn->click();
+    EXPECT_TRUE(entiere());
+}
